When a font has no glyph for an accented letter or typographic mark that the atlas covers, the text does not fall back to the question mark as the file's opening comment promises. A missing é, for example, shows as the font's own missing-glyph box. Such characters should appear as a similar character that the font does have, such as e for é or a hyphen for a dash, and as the question mark where nothing similar exists. A missing space should stay blank. Fonts with the full set must look and measure as they do now; fonts with fewer glyphs may get a smaller atlas texture.

The opening comment says that missing glyphs fall back to the question mark, but Font::atlas() does not deliver that for the code points it packs. It gives stb three fixed ranges: 32 to 126, 160 to 255, and the ten marks in kExtras. It never asks whether the font has a glyph for any of them. When a code point has no entry in the font's character map, stb_truetype uses glyph 0, which is normally an empty box.

That box then passes for a real glyph. The fill loop converts every packed Latin-1 entry with toGlyph(), so the slot for the missing letter gets the box's quad and advance. GlyphAtlas::glyph() treats a latin slot as empty only when its advance is not positive, and a missing-glyph box normally has a positive advance. The test therefore succeeds and the box is returned.

The marks are worse off. The loop over kExtras writes an entry into extra for each of the ten code points, whatever stb stored for it. The lookup falls back only when find() reaches the end of the map, so a mark in kExtras can never become the question mark, whether or not the font has it.

Take a font that covers only ASCII and the text "é", code point 0xE9. Today 0xE9 belongs to the second range, glyph 0 is used for it, and latin[0xE9] holds the box with its advance, so the reader sees a box. With the new lines, 0xE9 goes into the missing list, substituteFor() finds the row that maps 0xE9 to 'e', and latin[0xE9] becomes a copy of latin['e']. The word stays readable.

For the trade mark sign, 0x2122, in the same font, kSubstitutes has no row. The new code creates no entry in extra, the lookup reaches the end of the map, and the fallback is returned. That is the behaviour the comment already promised, and it needs no change to the logic of glyph().

I could stop there and turn every missing code point into a question mark. That would honour the comment, but "caf?" is hardly better than a box when the font has a perfectly good e. Borrowing the missing glyphs from the default font is another option, since one stb pack context can take glyphs from several fonts. It would mix two typefaces within a word and make building an atlas depend on FontLibrary, so I prefer a table of similar characters from the same font.

The table holds pairs, and a code point may have several rows in order of preference. The em dash tries the en dash first and then the hyphen, and the bullet tries the middle dot before the asterisk. I choose ordered rows over following a chain from one replacement to the next, because the space and the no-break space stand in for each other, and a chain through those two could loop. Every replacement is itself Latin-1 or in kExtras, so if the font has it, it is already packed and the copy costs no atlas space.

Some characters get no row on purpose. A Glyph is a single quad, so Æ or ß cannot become two letters, and picking one of the two would misspell the word. The ellipsis becomes one full stop, which reads better than a question mark at the end of a sentence. The euro sign has only the generic currency sign as a replacement, because a letter in front of an amount would mislead.

The question mark needs special care because it is the last resort. If it were left out when the font lacks it, fallback would be a default Glyph with no advance, and unsupported text would collapse to nothing. I therefore pack '?' unconditionally. In a font without it, stb uses glyph 0 for that one code point, so the box still appears as the final fallback. This also means the list passed to stb is never empty.

The space is the other special case. glyph() returns slot 32 as it stands even when its advance is zero, so an empty slot there would run words together. If the font has only one of 0x20 and 0xA0, the other copies it. If it has neither, both get a Glyph with no area and the fallback's advance, which leaves a visible gap and draws nothing.

For a font with the full set, the result should be identical. The wanted list goes through the two Latin-1 spans and then kExtras, in the same order as the three ranges, so stb receives the same rectangles in the same sequence at the same font size. TextLayout.cpp takes both its widths and its quads from glyph(), so a substitute is measured with the same advance it is drawn with, and layout needs no change.

The starting size of the atlas should follow the number of glyphs actually packed. The present estimate multiplies the squared size by 260, which suits 201 code points: 95, 96 and 10. I scale 260 by the share that is present. A full font still gets 260 and starts size 16 at 256 by 256. An ASCII-only font has 95, which gives 122; 16 * 16 * 122 is 31232, which does not exceed 2 * 128 * 128, so it starts at 128 by 128. If that proves too small, the retry loop still enlarges it.

Replacing the three ranges with one explicit list also removes the index arithmetic around the gap from 127 to 159. Each packed entry lines up with the code point at the same position in present, and slotFor() decides whether it belongs in latin or extra. Control codes are never in the wanted list, so their slots stay empty and give the fallback as before. The comment in glyph() should say why a slot can be empty, since a missing character without a substitute is now one of the reasons.

A test needs a small fixture font with a reduced character map, because a font that covers the whole set exercises none of this. With an ASCII-only fixture I would check that 0xE9 has the advance and texture corners of 'e', that 0x2014 matches '-', and that 0x2122 matches fallback. A fixture without either space should give zero-area glyphs whose advance equals the fallback's. For a full font, the test should pin the advances of a few accented letters and marks and the 256 by 256 starting size at 16 pixels, provided that the first attempt fits.

@@ -2,8 +2,9 @@
  * Finds TrueType files, rasterises their glyphs into one texture atlas per pixel size, and decodes
  * the UTF-8 text that is drawn with them. FontLibrary::get() resolves a name through findFile()
  * and Font::loadFile() and caches the font per engine; Font::atlas() then builds an atlas the
- * first time a size is asked for. Missing fonts and missing glyphs both fall back to a substitute:
- * the default font, and the question mark.
+ * first time a size is asked for. A missing font falls back to the default font. A code point that
+ * the font has no glyph for falls back to a similar character that it has, or else to the question
+ * mark.
  */
 #include "platform/render/Font.h"
 
@@ -32,6 +33,45 @@
 
 // Marks that UI text uses beyond Latin-1: dashes, quotes, bullet, ellipsis, euro, trade mark.
 const int kExtras[] = {0x2013, 0x2014, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2026, 0x20AC, 0x2122};
+
+// A similar character to draw for a code point that the font has no glyph for.
+struct Substitute {
+    int missing;
+    int replacement;
+};
+
+// A code point may have several rows; the first whose replacement the font has is used. Every
+// replacement is Latin-1 or in kExtras, so it is in the atlas whenever the font has it. Code points
+// that no single character resembles have no row and give the question mark.
+const Substitute kSubstitutes[] = {
+    // The space and the no-break space stand in for each other.
+    {0x20, 0xA0}, {0xA0, 0x20},
+    // Dashes and the soft hyphen.
+    {0x2014, 0x2013}, {0x2014, '-'}, {0x2013, '-'}, {0xAD, '-'},
+    // Quotes, guillemets and the free-standing acute accent.
+    {0x2018, '\''}, {0x2019, '\''}, {0x201C, '"'}, {0x201D, '"'},
+    {0xAB, '<'}, {0xBB, '>'}, {0xB4, '\''},
+    // Bullet, middle dot and ellipsis.
+    {0x2022, 0xB7}, {0x2022, '*'}, {0xB7, '.'}, {0x2026, '.'},
+    // Euro (as the currency sign), inverted exclamation mark, broken bar, cedilla.
+    {0x20AC, 0xA4}, {0xA1, '!'}, {0xA6, '|'}, {0xB8, ','},
+    // Multiplication, division and micro signs.
+    {0xD7, 'x'}, {0xF7, '/'}, {0xB5, 'u'},
+    // Raised digits and letters.
+    {0xB9, '1'}, {0xB2, '2'}, {0xB3, '3'}, {0xAA, 'a'}, {0xBA, 'o'},
+    // Capital letters with accents or strokes.
+    {0xC0, 'A'}, {0xC1, 'A'}, {0xC2, 'A'}, {0xC3, 'A'}, {0xC4, 'A'}, {0xC5, 'A'},
+    {0xC7, 'C'}, {0xC8, 'E'}, {0xC9, 'E'}, {0xCA, 'E'}, {0xCB, 'E'},
+    {0xCC, 'I'}, {0xCD, 'I'}, {0xCE, 'I'}, {0xCF, 'I'}, {0xD0, 'D'}, {0xD1, 'N'},
+    {0xD2, 'O'}, {0xD3, 'O'}, {0xD4, 'O'}, {0xD5, 'O'}, {0xD6, 'O'}, {0xD8, 'O'},
+    {0xD9, 'U'}, {0xDA, 'U'}, {0xDB, 'U'}, {0xDC, 'U'}, {0xDD, 'Y'},
+    // Small letters with accents or strokes.
+    {0xE0, 'a'}, {0xE1, 'a'}, {0xE2, 'a'}, {0xE3, 'a'}, {0xE4, 'a'}, {0xE5, 'a'},
+    {0xE7, 'c'}, {0xE8, 'e'}, {0xE9, 'e'}, {0xEA, 'e'}, {0xEB, 'e'},
+    {0xEC, 'i'}, {0xED, 'i'}, {0xEE, 'i'}, {0xEF, 'i'}, {0xF0, 'd'}, {0xF1, 'n'},
+    {0xF2, 'o'}, {0xF3, 'o'}, {0xF4, 'o'}, {0xF5, 'o'}, {0xF6, 'o'}, {0xF8, 'o'},
+    {0xF9, 'u'}, {0xFA, 'u'}, {0xFB, 'u'}, {0xFC, 'u'}, {0xFD, 'y'}, {0xFF, 'y'},
+};
 
 // Converts stb's packed box to a y-up quad. Offsets yoff = -12 and yoff2 = 3 become y1 = 12 and y0
 // = -3, and the bottom edge y0 is paired with the lower atlas row, c.y1.
@@ -52,13 +92,44 @@
     return g;
 }
 
+// The code points an atlas covers: Latin-1 without its control codes, then kExtras.
+std::vector<int> wantedCodepoints() {
+    std::vector<int> cps;
+    for (int cp = 32; cp < 256; ++cp) {
+        if (cp >= 127 && cp < 160) continue;
+        cps.push_back(cp);
+    }
+    cps.insert(cps.end(), std::begin(kExtras), std::end(kExtras));
+    return cps;
+}
+
+// stb gives index 0 for a code point that the font does not map.
+bool hasGlyph(const stbtt_fontinfo& info, int cp) {
+    return stbtt_FindGlyphIndex(&info, cp) != 0;
+}
+
+// The first replacement for cp that the font has, or 0 when there is none.
+int substituteFor(const stbtt_fontinfo& info, int cp) {
+    for (const Substitute& s : kSubstitutes) {
+        if (s.missing == cp && hasGlyph(info, s.replacement)) return s.replacement;
+    }
+    return 0;
+}
+
+// Where the atlas keeps the glyph of cp. Latin must already have its full size; an entry of extra
+// is made on first use.
+Glyph& slotFor(GlyphAtlas& a, int cp) {
+    return cp < int(a.latin.size()) ? a.latin[size_t(cp)] : a.extra[uint32_t(cp)];
+}
+
 }  // namespace
 
 const Glyph& GlyphAtlas::glyph(uint32_t cp) const {
     if (cp < latin.size()) {
         const Glyph& g = latin[cp];
         // A slot with no advance counts as empty and gives the fallback, except for the space,
-        // which is accepted as it is.
+        // which is accepted as it is. Control codes have empty slots, and so do characters for
+        // which the font has neither a glyph nor a substitute.
         if (g.advance > 0 || cp == 32) return g;
         return fallback;
     }
@@ -102,28 +173,29 @@
     a->descent = float(desc) * scale;
     a->lineGap = float(gap) * scale;
 
-    // latin1 is indexed by code point minus 32. The first range fills entries 0 to 94 and the
-    // second starts at entry 128, leaving the control codes 127 to 159 between them unpacked.
-    std::vector<stbtt_packedchar> latin1(256 - 32), extras(std::size(kExtras));
-    stbtt_pack_range ranges[3] = {};
-    ranges[0].font_size = float(size);
-    ranges[0].first_unicode_codepoint_in_range = 32;
-    ranges[0].num_chars = 127 - 32;
-    ranges[0].chardata_for_range = latin1.data();
-    ranges[1].font_size = float(size);
-    ranges[1].first_unicode_codepoint_in_range = 160;
-    ranges[1].num_chars = 256 - 160;
-    ranges[1].chardata_for_range = latin1.data() + (160 - 32);
-    ranges[2].font_size = float(size);
-    ranges[2].array_of_unicode_codepoints = const_cast<int*>(kExtras);
-    ranges[2].num_chars = int(std::size(kExtras));
-    ranges[2].chardata_for_range = extras.data();
+    // Only code points that the font has are packed. For any other, stb would use glyph 0, the
+    // font's missing-glyph box, which then looks like a real glyph. The question mark is packed in
+    // any case: it is the last resort, so a font without it shows its box there.
+    const std::vector<int> wanted = wantedCodepoints();
+    std::vector<int> present, missing;
+    for (int cp : wanted) {
+        if (cp == '?' || hasGlyph(impl_->info, cp)) present.push_back(cp);
+        else missing.push_back(cp);
+    }
+    std::vector<stbtt_packedchar> packed(present.size());
+    stbtt_pack_range range = {};
+    range.font_size = float(size);
+    range.array_of_unicode_codepoints = present.data();
+    range.num_chars = int(present.size());
+    range.chardata_for_range = packed.data();
 
     // Grow the atlas until every glyph fits.
     int w = 128, h = 128;
-    while (size * size * 260 > w * h * 2) (w <= h ? w : h) *= 2;
+    // 260 suits the full set of code points; a font that has fewer starts from its share of it.
+    const int cells = 260 * int(present.size()) / int(wanted.size());
+    while (size * size * cells > w * h * 2) (w <= h ? w : h) *= 2;
     std::vector<unsigned char> pixels;
-    // The estimate above starts size 16 at 256 by 256. Each failed try doubles the smaller side
+    // With the full set, size 16 starts at 256 by 256. Each failed try doubles the smaller side
     // and packs again into a cleared buffer; a width of 4096 ends the loop whether or not
     // everything fitted.
     for (;;) {
@@ -134,7 +206,7 @@
         bool ok = stbtt_PackBegin(&ctx, pixels.data(), w, h, 0, 1, nullptr) != 0;
         if (ok) {
             stbtt_PackSetOversampling(&ctx, 1, 1);
-            ok = stbtt_PackFontRanges(&ctx, impl_->data.data(), 0, ranges, 3) != 0;
+            ok = stbtt_PackFontRanges(&ctx, impl_->data.data(), 0, &range, 1) != 0;
             stbtt_PackEnd(&ctx);
         }
         if (ok || w >= 4096) break;
@@ -145,14 +217,21 @@
     a->texture->wrap = Texture::Wrap::Clamp;
     a->texture->mipmaps = false;
     a->latin.resize(256);
-    for (int cp = 32; cp < 256; ++cp) {
-        if (cp >= 127 && cp < 160) continue;
-        a->latin[size_t(cp)] = toGlyph(latin1[size_t(cp - 32)], w, h);
-    }
-    // stb writes the results in the order of kExtras, so the same index gives both the code point
+    // stb writes the results in the order of present, so the same index gives both the code point
     // and its glyph.
-    for (size_t i = 0; i < std::size(kExtras); ++i) a->extra[uint32_t(kExtras[i])] = toGlyph(extras[i], w, h);
+    for (size_t i = 0; i < present.size(); ++i) slotFor(*a, present[i]) = toGlyph(packed[i], w, h);
     a->fallback = a->latin['?'];
+    // A font with neither space gets a blank as wide as the fallback, so words stay apart.
+    Glyph blank;
+    blank.advance = a->fallback.advance;
+    for (int cp : missing) {
+        if (const int similar = substituteFor(impl_->info, cp)) {
+            slotFor(*a, cp) = slotFor(*a, similar);
+        } else if (cp == 0x20 || cp == 0xA0) {
+            slotFor(*a, cp) = blank;
+        }
+        // Anything else is left without a glyph, and GlyphAtlas::glyph() gives the fallback.
+    }
     slot = std::move(a);
     return *slot;
 }
